A sidebar widget that nobody passed to trackKeyboardFocus fails silently: when it has the focus, hasKeyboardFocus answers false, exactly as it does after a mouse click, and the focus ring is missing with no hint why. Keyboard users lose their place, and the developer has nothing to go on. Make the omission visible with a warning that says which widget is affected and what was forgotten. Repaints must not flood the log with it, and widgets that are tracked must cause no warning, however they got the focus. The answers of hasKeyboardFocus stay as they are.

The opening comment states the contract: a widget has to go through trackKeyboardFocus first, or hasKeyboardFocus stays false and paintFocusRing draws nothing. Nothing enforces or reports that. hasKeyboardFocus returns widget.hasFocus() combined with the kvKeyboardFocus property converted to bool. On a widget that was never tracked the property does not exist, so property() returns an invalid QVariant, and toBool() turns that into false. A forgotten call therefore looks the same as a focus that came from a click.

The invalid QVariant is the useful signal, but at present it is ambiguous. trackKeyboardFocus only installs the event filter and leaves the property alone. A widget that is tracked while it already has the focus also has no property until the filter sees a focus event. If I warned on a missing property alone, I would accuse that widget wrongly. So trackKeyboardFocus has to leave a mark of its own, and the simplest mark is the same property set to false. After that, a missing property means that the widget was never passed in.

I set the property only when it is not yet valid. A second trackKeyboardFocus call on a widget that holds a recorded true would otherwise reset it to false and make the ring vanish, which does not happen today. For a first call, storing false changes no answer, because a missing property already converts to false. The only side effect is a dynamic property change event on the widget, which is harmless unless some widget reacts to that event.

hasKeyboardFocus then works in three steps. Without the focus it returns false at once, so an untracked widget that never gets the focus is not reported. With the focus and no property it warns and returns false. Otherwise it returns the recorded bool. Take a focused QToolButton without an object name that was never tracked: the present code returns false and prints nothing. The new code returns false and prints "kv::sidebar: QToolButton has the focus but was never passed to trackKeyboardFocus, so its keyboard focus is not recognised". A tracked widget whose property holds true returns true before and after, without a message.

I considered an assertion instead, but a missing ring is a flaw in the display and no reason to stop the program, and release builds would usually lose the check. Installing the filter from inside hasKeyboardFocus is no better: the function takes a const widget, and by then the focus event with its reason has already passed, so the first answer would still be wrong. A warning keeps the behaviour and points at the line that is missing.

The function is probably called from paint code, so an unconditional warning would repeat with every repaint. I keep a static set of the names already reported. The name is the meta-object's class name, followed by the object name in quotes if there is one. A class without Q_OBJECT reports its nearest base class that has the macro, so two such classes without object names can share one message. That is acceptable, because the second one is reported on the next run once the first is fixed. A plain static set is enough, since widgets are only used on the GUI thread.

One point still has to be checked. KeyboardFocus.h declares functions with the same names in namespace kv. If a widget is tracked through those and then queried through the ones in kv::sidebar, it will be reported unless both use the same property. It would be right to report it, because the answer here would be false for that widget today as well.

A test should focus an untracked widget with Qt::TabFocusReason, call hasKeyboardFocus twice, and expect false both times with exactly one warning. It should also track a widget that already has the focus and expect false without a warning. Finally, it should call trackKeyboardFocus again on a widget focused by Tab and expect the answer to stay true. The opening comment needs to mention the warning too, since it describes what happens when the call is forgotten.

@@ -2,8 +2,8 @@
  * Shared drawing helpers for the sidebar: fonts sized in pixels, colours taken from the palette's
  * window text at fixed opacities, a top-lit gradient and escaped tooltips. One shared event filter
  * records on each watched widget whether its last focus came from the keyboard. A widget must be
- * passed to trackKeyboardFocus first, or hasKeyboardFocus stays false and paintFocusRing draws
- * nothing.
+ * passed to trackKeyboardFocus first, or hasKeyboardFocus stays false, paintFocusRing draws nothing
+ * and a warning names the widget when it is asked about while it has the focus.
  */
 #include "ui/shell/SidebarStyle.h"
 #include "ui/common/KeyboardFocus.h"
@@ -14,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSet>
+#include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace kv::sidebar {
 
@@ -67,7 +70,24 @@
 
 namespace {
 
+// Set on every tracked widget, so a widget without it was never passed to trackKeyboardFocus.
 constexpr const char *keyboardFocusProperty = "kvKeyboardFocus";
+
+// Reports a focused widget that is not tracked. Painting may ask again and again, so each name is
+// reported only once.
+void warnUntracked(const QWidget &widget)
+{
+    static QSet<QString> reported;
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning("kv::sidebar: %s has the focus but was never passed to trackKeyboardFocus, "
+             "so its keyboard focus is not recognised",
+             qUtf8Printable(name));
+}
 
 class KeyboardFocusTracker : public QObject {
 public:
@@ -89,12 +109,23 @@
 void trackKeyboardFocus(QWidget *widget)
 {
     static KeyboardFocusTracker tracker;
+    // Marks the widget as tracked before its first focus event; a repeated call keeps what is
+    // already recorded.
+    if (!widget->property(keyboardFocusProperty).isValid())
+        widget->setProperty(keyboardFocusProperty, false);
     widget->installEventFilter(&tracker);
 }
 
 bool hasKeyboardFocus(const QWidget &widget)
 {
-    return widget.hasFocus() && widget.property(keyboardFocusProperty).toBool();
+    if (!widget.hasFocus())
+        return false;
+    const QVariant fromKeyboard = widget.property(keyboardFocusProperty);
+    if (!fromKeyboard.isValid()) {
+        warnUntracked(widget);
+        return false;
+    }
+    return fromKeyboard.toBool();
 }
 
 void paintFocusRing(QPainter &painter, const QWidget &widget, qreal radius)
